In `admit_user`, changing the process ids, locking the userfile, ending a ghost, the admission checks, starting the session and saving the record all sit in one long body. The order of admission therefore can't be read without going through every reply. The one refusal that leaves the client connected also does its clean-up in the middle of checks that otherwise end the session. Please restructure the function so that the order shows at a glance and that clean-up stands next to the state it restores. Replies, log lines, their order and the result of `admit_user` must stay as they are.

`admit_user` starts by taking the session, copying the account name and building `undo`, and then goes straight on to set `s.uid` and `s.gid`. From there the same body runs on to the final `return true` after `core::restart_idle_time_out()`. Nothing in between marks where one concern stops and the next starts, apart from blank lines and comments. The order matters a great deal here, but today it exists only as the sequence of statements.

The awkward spot is the `max_logins` check. It sits between the per-IP refusal and the group refusal, and both of those call `refuse` and never come back. The `max_logins` branch sends message 509, unlocks the userfile, runs `undo` and returns false. Someone reading down the checks has to notice that this one behaves differently. They also have to remember that `undo` was built at the top of the function, before the ids changed.

I want `admit_user` to become a short list of stages, each a file-local function placed above it. The stages are taking the account's ids, loading the userfile and testing its masks, ending a ghost on request, the limits on sessions, the conditions on the account itself, starting the session, and finishing the login. The cut points follow breaks the code already has, so most statements stay where they are and keep their relative order.

The alternative the code suggests is a table of checks, each with a condition and a message number, walked by a loop. I decide against it because the refusals are not uniform. Message 509 returns to the client, while 510 ends the session. The mask refusal and the home directory refusal pass different arguments to their replies. A table would need an escape for nearly every row, and plain functions say the same thing more directly.

I also consider an object that releases the userfile lock in its destructor, which would replace the boolean passed to `refuse`. It would not help with the refusals, because `refuse` ends in `dologout`, which exits and never unwinds the stack. The explicit flag therefore stays. What improves is that its value now follows from the stage. The id stage passes false because no lock exists yet, and the limit and account stages pass true.

The limits stage is the only one that returns a value. It returns false when the user already has as many sessions as `max_logins` allows, and true when every limit is passed. It sends message 509 itself, so each reply still sits beside its condition, but it leaves the lock and the session state alone. `admit_user` then unlocks the userfile and runs `undo`, a few lines below the place where `undo` is built. The sequence of reply, unlock and undo is the same as today.

Take a user with `max_logins` 2 and two sessions already counted. Under the present lines `2 >= 2` holds, so the client gets 530 with message 509, the lock goes, `undo.run(s)` runs and the function returns false. Under the new lines the same comparison sends the same reply and the stage returns false. `admit_user` then unlocks, undoes and returns false. The login code turns that result into 1 in both cases. With one session counted, `1 >= 2` fails and the group limit is tested next, as it is now. With `max_logins` 0 the comparison is never reached.

The group limit has to stay after the per-user limit and in the same stage. A user who exceeds both must still get 509 and stay connected, rather than get 510 and be dropped. Keeping the two side by side also means `exempt` is computed once, for the checks that need it. The same stage still sets `color_allowed` on the way, and its leading comment says so. I do not pull that out into a stage of its own, because it happens after the site-full check and before the later replies, and moving it could change how a reply looks.

The ghost step reads better as a function with an early return than as a nested block. The present condition enters the block when `s.kill_ghosts` is set and the user is not anonymous. The new guard returns when `s.kill_ghosts` is not set or the user is anonymous, which is the exact negation. Suppose `kill_ghosts` is 1, the user is ordinary and `kill_ghost` reports an age of 340. Both forms hold continuation lines, send message 297 with 340 and stop holding. With `kill_ghosts` 0, neither form touches the hold or the online table.

That step stays ahead of the limits. Its notices are held so that they go out with whatever reply ends the login, and that includes a refusal by the limits. The per-user count should probably also be taken after a ghost has gone, though that depends on how quickly the ended process frees its slot. I keep the position and put a short comment at the call, because a list of calls makes it tempting to reorder them.

The name needs some care. `admit_user` copies `s.account.name` into a local string, and the stages take that string by const reference. They still work from the name the login started with, and the reference stays valid for as long as `admit_user` runs. The password is needed only for the login-log line, so only the stage that starts the session receives it.

The last two stages split after `::umask(0)`. The earlier one sets up the visible session, from the identity in the online table onwards. The later one counts the login, writes the userfile, sends the final 230 and puts the idle limits in force. The idle limits stay behind the `write_user` check, so a login whose record cannot be written still ends in a refusal before they apply. `finish_login` is also where the lock's life ends on the successful path, since `write_user` releases it.

The stages go into a second unnamed namespace, opened right after `login_idle_limits`. The first one is closed before that function because the header declares it for others, and the unit tests call it directly. Reopening the namespace lets the stages sit just above `admit_user`, in the order in which it calls them. The declared interface does not change, and the comment on `Undo` about when it captures the ids stays true because `admit_user` still builds it first.

A test should pin the one result that crosses a stage boundary. With an attached online table and `max_logins` reached, `admit_user` should return false, the userfile should be lockable again, and `s.user` should be a fresh `UserRecord`. A second case with both the user and the group over their limits should expect 509, not 510. The existing tests of `login_idle_limits` should keep passing untouched, because neither that function nor the call to it changes.

@@ -132,11 +132,14 @@
   return limits;
 }
 
-bool admit_user(const std::string& password) {
-  core::Session& s = core::session();
-  const std::string name = s.account.name;
-  // Built before the ids change, so its snapshot is the identity before login.
-  const Undo undo;
+namespace {
+
+// The stages of admit_user, in the order it runs them. A refusal that ends the session does not
+// return from its stage.
+
+// Moves the process to the account's group and user. The userfile is not locked yet, so the
+// refusals here pass false.
+void take_account_ids(core::Session& s, const std::string& name) {
   s.uid = s.account.uid;
   s.gid = s.account.gid;
 
@@ -152,7 +155,10 @@
     core::string_reply(550, 507, 0);
     refuse(name.c_str(), false);
   }
-
+}
+
+// Locks the userfile, loads it into the session and tests the connection against its masks.
+void load_account_user(core::Session& s, const std::string& name) {
   // On success the lock stays held through the remaining checks. Each later refusal passes true so
   // the lock is released.
   if (userdb::lock_and_load_user(name.c_str()) != 0) {
@@ -172,17 +178,25 @@
   }
 
   if (has(s, core::flag::kColor)) s.color_mode = 1;
-
+}
+
+// Ends a ghost of the user when the session asks for it; anonymous users have none to end.
+void kill_requested_ghost(const core::Session& s) {
+  if (!s.kill_ghosts || has(s, core::flag::kAnonymous)) return;
   // The ghost-kill notices go out as continuation lines of whatever reply
   // ends this login: the 230 of success or the refusal that follows.
-  if (s.kill_ghosts && !has(s, core::flag::kAnonymous)) {
-    core::hold_continuations(true);
-    if (const std::optional<long> age = online::kill_ghost(s.user.name))
-      core::string_reply(230, 297, 1, *age);
-    else
-      core::string_reply(230, 298, 1);
-    core::hold_continuations(false);
-  }
+  core::hold_continuations(true);
+  if (const std::optional<long> age = online::kill_ghost(s.user.name))
+    core::string_reply(230, 297, 1, *age);
+  else
+    core::string_reply(230, 298, 1);
+  core::hold_continuations(false);
+}
+
+// The limits on sessions: of the site, per IP, per user and per group. False, with the reply sent
+// and the userfile still locked, when the user has too many logins; the other refusals end the
+// session. Also sets color_allowed, after the site-full check and before the later replies.
+bool within_login_limits(core::Session& s, const std::string& name) {
   const bool exempt = has(s, core::flag::kExempt);
   // Exempt users skip the site-full check and the group login limit, but not the per-IP or
   // per-user limits.
@@ -207,14 +221,18 @@
   // login is refused. This is the one refusal that leaves the client connected.
   if (s.user.max_logins != 0 && online::online_count_user(s.user.name) >= s.user.max_logins) {
     core::string_reply(530, 509, 0);
-    userdb::unlock_user(name.c_str());
-    undo.run(s);
     return false;
   }
   if (!exempt && userdb::group_login_limit(static_cast<int>(s.gid), online::online_count_group(s.gid)) != 0) {
     core::string_reply(530, 510, 0);
     refuse(name.c_str(), true);
   }
+  return true;
+}
+
+// The conditions on the account itself: the site is open to it, the hour is allowed, it is not
+// deleted and its home directory can be entered. Leaves the process in that directory.
+void require_open_account(const core::Session& s, const std::string& name) {
   if (shut_out(s)) {
     text::show_text(530, "shutdown");
     core::reply(530, "");
@@ -238,7 +256,11 @@
     core::string_reply(530, 161, 0, name, s.account.dir);
     refuse(name.c_str(), true);
   }
-
+}
+
+// Starts the logged-in session: the online entry, the start-up directory, the welcome text and
+// the log lines. `password` is only for the login log.
+void start_session(core::Session& s, const std::string& name, const std::string& password) {
   online::set_own_identity(s.user.name, s.user.tagline);
   s.home_dir = s.account.dir;
   enter_start_directory(s);
@@ -264,7 +286,11 @@
   if (s.log_password)
     core::login_log("User '%s' logged in with password '%s'", name, password);
   ::umask(0);
-
+}
+
+// Counts the login in the userfile, sends the final reply and puts the user's idle limits in
+// force.
+void finish_login(core::Session& s, const std::string& name) {
   s.user.logins_total += 1;
   s.user.last_login = static_cast<int32_t>(s.login_time);
   // Passing false for the lock flag leaves the release to dologout's logout path.
@@ -280,6 +306,30 @@
   s.max_idle_timeout = limits.max_idle_timeout;
   // Restarted with the user's limits, since the timer had been running with the pre-login values.
   core::restart_idle_time_out();
+}
+
+}  // namespace
+
+bool admit_user(const std::string& password) {
+  core::Session& s = core::session();
+  const std::string name = s.account.name;
+  // Built before the ids change, so its snapshot is the identity before login.
+  const Undo undo;
+
+  take_account_ids(s, name);
+  // The userfile is locked from here until finish_login writes it or a refusal releases it.
+  load_account_user(s, name);
+  // Ahead of the limits: its notices belong to the reply of a refusal too.
+  kill_requested_ghost(s);
+  if (!within_login_limits(s, name)) {
+    // The client stays connected and may try again, so the login is taken back.
+    userdb::unlock_user(name.c_str());
+    undo.run(s);
+    return false;
+  }
+  require_open_account(s, name);
+  start_session(s, name, password);
+  finish_login(s, name);
   return true;
 }
 
